The bitmap fuzz target never checks the sides and colour count that a reader reports for an image it accepts. A reader that reports an impossible colour count can therefore escape the index check unnoticed. The target should trap when an accepted image reports values outside what the bitmap readers promise.

After a successful open, `read_with` goes straight to the pixel limit and the row buffer. It takes `width`, `height` and `colours` on trust. That weakens the index check, because `check_indexes` compares nothing when `colours` is zero or negative. With a count above 256 it compares, but no byte can ever reach the limit. An image over `kFuzzMostPixels` skips the row loop, so `read_with` checks none of its indexes against the colour count.

The bitmap header already states the rules. `kBmpMaxSide` is the largest width or height a bitmap reader accepts, and the colours code is either the number of palette entries or -24 for true colour. The palette buffer is 768 bytes, so it holds at most 256 entries. I put these rules in a small helper, `check_description`, and call it as soon as `opened` is known to be true. I don't tighten `check_indexes` itself, because other fuzz targets share it and their formats may use other colour codes. The call has to stand before the pixel limit, so that large images are covered too.

Take a reader that accepts a 4 x 4 image and reports 0 colours. Today the rows are read, no index is compared, and the input passes; with the helper it traps. A report of 300 colours passes today whatever the indexes are, and it traps as well. A 4 x 4 image with 16 colours, or one with -24, satisfies both conditions and goes on to the row loop as before. A refused image never reaches the helper, so its half-filled description does no harm.

I leave the `interlaced` flag out of the check, since I would first have to confirm that all three readers set it the same way. The values to pin down are the boundaries: sides of 1 and `kBmpMaxSide` must pass, as must 1 and 256 colours, while 0 and 257 colours must trap. The readers probably respect these limits already, because the OS/2 modules share the Windows bitmap helpers, so existing seeds should still pass.

@@ -1,6 +1,7 @@
 // Any file through the three bitmap readers (Windows BMP and icon, OS/2
 // BMP, OS/2 icon) at the first and second page and icon, every delivered
-// index checked against the colour count; what the two bitmap readers
+// index checked against the colour count, and the sides and colour count of
+// every accepted image against the bounds of bmp.h; what the two bitmap readers
 // deliver is written with their writers (plain or run-length, by the last
 // input byte) and must read back the same.  Seeds: fuzz/seeds/bmp
 // (fuzz/make_bmp_seeds.sh remakes them).
@@ -23,6 +24,19 @@
 // Writing again is the slow part; small images reach all of it.
 constexpr int64_t kMostPixelsWritten = int64_t{1} << 14;
 
+// The colours code of true colour, and the entries a 768-byte palette holds.
+constexpr int32_t kTrueColour = -24;
+constexpr int32_t kMostPaletteEntries = 256;
+
+// An accepted image must have sides within the readers' bounds, and either
+// a palette that fits or true colour: check_indexes finds nothing wrong
+// under a colour count of 0 or one above 256.
+void check_description(int32_t width, int32_t height, int32_t colours) {
+  const bool sidesFit = width >= 1 && width <= kBmpMaxSide && height >= 1 && height <= kBmpMaxSide;
+  const bool coloursFit = colours == kTrueColour || (colours >= 1 && colours <= kMostPaletteEntries);
+  if (!sidesFit || !coloursFit) __builtin_trap();
+}
+
 // Reads every row of page `page`, icon `icon`; returns the rows-out-of-order
 // flag of an image the reader accepted, -1 for a refused one.
 int read_with(const FormatModule& module, const std::string& path, int32_t page, int32_t icon) {
@@ -34,6 +48,8 @@
   args.sel2 = icon;
   args.interlaced = &interlaced;
   const bool opened = module.open_read(args) && pendingState == 0;
+  // Before the pixel limit, so that images too large to read are checked too.
+  if (opened) check_description(width, height, colours);
   if (opened && int64_t{width} * height <= kFuzzMostPixels) {
     constexpr int32_t kBand = raster_fuzz::kBand;
     std::vector<uint8_t> rows(static_cast<size_t>(width) * 3 * kBand);
